When creating a local profile fails because the audit event cannot be sealed, the command answers with an error, yet the new credential and the new profile are already stored. The user is told that creation failed while the old password has silently stopped working. A creation that answers with an error after it has begun replacing files should leave the state document and any readable earlier credential with the contents they had before, or absent if they did not exist. Successful creation and password verification must behave as they do now.

`create_local_profile` changes two files and then seals an audit event. It replaces the credential through `replace_credential`, writes the state document through `save_deep_freeze_state`, and finally calls `audit::seal_audit_event`. Each of the three calls can return an error, and the function passes every such error to the caller. The question is what is left on disk when it does.

For a failed document save, the present code already has an answer. `replace_credential` returns a `CredentialSwap` holding the old text, and the branch for a failed `saved` calls `swap.undo()` before returning. For a failed seal there is no such step. The seal sits in an `ORMA_ASSIGN_OR_RETURN`, which returns at once, and the comment above it says outright that nothing is rolled back from that point on.

The result is an answer that contradicts the stored state. The command handler passes the result of `create_local_profile` straight on as its answer, so the page receives a failure and has no sign that the profile was in fact replaced. A user who believes the failure goes on using the old password, which no longer matches the stored hash.

Take a profile named "First" with its credential file in place, and a request for the name "Second" with a new password, where sealing fails. Today the call returns the seal's error, but the document says "Second" with a fresh `profile_id`, and the credential file holds the hash of the new password. With the change, the call returns the same error, the document has its earlier bytes with "First", and the credential file has its earlier hash, provided that the old credential was readable and the restoring writes succeed.

The second example is a first creation, with neither file present. Today a failed seal leaves both files behind, so the program has a profile whose creation was reported as failed. Afterwards both files are removed again, and the next load should start from the default document, as it does for any missing one. The credential folder that `create_private_directories` may have made stays, just as it stays today after a failed save, and that is harmless.

The credential swap already has the right idea, so I generalise it instead of inventing something separate. `CredentialSwap` is a path and an optional previous text, and nothing in it is particular to credentials. Renamed to `FileSnapshot`, with `undo` becoming `restore`, it serves the document as well. The distinction between no value and an empty string matters for both files: an absent file must become absent again, while an empty one must come back empty.

For the document I considered saving the old `DeepFreezeState` again through `save_deep_freeze_state`. That would write a document even where none existed before, and it would set the core-owned values and reformat the text. Keeping the raw bytes avoids all of this, because what goes back is exactly what was there. The snapshot is taken after the document has loaded, so errors from loading still come first with their own texts.

Another candidate is the `BesideLine` form of `seal_audit_event`, which stores something together with the chain line and takes it back when the line cannot be written. It fits the problem on paper, but it would run the credential swap and the document save inside the seal, probably while the audit write lock is held, and it would change which error comes first when several steps fail. Keeping the sequence of credential, document and seal, and undoing it afterwards, is the smaller change in behaviour. The header's description of the seal suggests that a failed seal leaves no line in the chain, so the chain and the restored files should agree.

There are now two returns that need undoing, with different amounts to undo at each. Explicit branches would repeat the restoring and the `fprintf` report, and would not cover an exception on the way. I therefore use a small scope guard, `CreationRollback`, which collects the snapshots of files already replaced and restores them in its destructor, latest first, unless `keep()` has been called. The existing macros can then return early without special handling, and the failed-save branch disappears into the same mechanism.

The moment of registration needs care. A snapshot goes into the guard only once its replacement has succeeded. If `write_file_atomic` fails for the credential, the old file should still be in place, and restoring could do damage: where the old file is unreadable, the snapshot has no text, and `restore()` would remove it. The document's snapshot is likewise taken before the save but added after it, so a failed save restores only the credential, as it does now.

Unreadable files need a decision for each of the two. `snapshot_file` reports an error when a file is there but cannot be read. For the credential I keep the present tolerance: the creation goes ahead with an empty snapshot, since a damaged credential is a good reason to create a new one, and a later failure removes the new file as it does today. For the document an empty snapshot would mean deleting a document that really existed, so creation stops before it replaces anything. Since the document has just been loaded, that should hardly ever happen. A dangling link counts as missing in `fs::exists`, so it does not block creation.

Restoring can itself fail, for instance on a full disk. The caller should still get the error that caused the rollback, so I keep reporting the restoration failure on stderr, now with the file's name because there are two candidates. `restore()` also stops discarding the error from `fs::remove`; otherwise a new file that could not be removed would go unreported. One limit remains worth checking: if another command saves the document between this save and the failed seal, putting the old bytes back would drop that save. The window is short, and whether commands on this document run one after another still has to be confirmed.

The success path must not change. `keep()` is called after the receipt is in hand and directly before the return, so the answer carries the same saved state and receipt. `verify_local_profile` is deliberately left alone, because a wrong password is meant to save its status and then answer an error, which is an outcome to record and not a half-finished creation.

A test should make sealing fail, probably by putting a plain file where the audit vault's folder belongs, and compare the bytes of both files before and after the failed call. One case starts from an existing profile and also checks that the old password still matches its restored hash. Another starts from an empty data folder and checks that neither file exists afterwards. A third should confirm that a successful creation leaves both new files in place, which pins down the call to `keep()`.

@@ -3,19 +3,22 @@
  * password's hash and the profile part of the state document. Creation loads the document, makes
  * an id and a hash, swaps the credential file, saves the document and seals an audit event.
  * Verification loads both, compares, saves the new status and seals the outcome. Id and hash are
- * made before the swap, so a failure there leaves the old credential in place.
+ * made before the swap, so a failure there leaves the old credential in place. A save or a seal
+ * that fails after the swap puts back what the replaced files held, so a creation that answers an
+ * error does not leave a new profile behind.
  */
 #include "workspace/local_profile.h"
 
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audit/seal.h"
 #include "util/files.h"
 #include "util/hash.h"
 #include "util/utf8.h"
-#include "workspace/data_folder.h"
 #include "workspace/deep_freeze_state.h"
 #include "workspace/password_hash.h"
 #include "workspace/unicode_space.h"
@@ -39,34 +42,69 @@
     return req;
 }
 
-// Replaces the credential file and gives back what it held, so that a later
-// failure can put the old credential back.
-struct CredentialSwap {
+// What one file held before the creation replaced it, so that a later failure
+// can put it back.
+struct FileSnapshot {
     fs::path path;
-    // No value makes undo() remove the file; an empty string is a value and is written back as an
-    // empty file.
+    // No value makes restore() remove the file; an empty string is a value and is written back as
+    // an empty file.
     std::optional<std::string> previous;
 
-    Status<> undo() const {
+    Status<> restore() const {
         if (previous) return write_file_atomic(path, *previous);
         std::error_code ec;
         fs::remove(path, ec);
+        if (ec) return err(ec.message());
         return ok_status();
     }
 };
 
-Result<CredentialSwap> replace_credential(const AppHandle& app, std::string_view phc) {
+// A missing file gives a snapshot without a text; one that is there but cannot
+// be read is an error, so that it is never taken for a missing one.
+Result<FileSnapshot> snapshot_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return FileSnapshot{path, std::nullopt};
+    auto text = read_file(path);
+    if (!text) return err(text.error());
+    return FileSnapshot{path, std::move(*text)};
+}
+
+// The files that a creation has replaced so far. Unless keep() is called, the
+// destructor puts them back, the latest first, whichever way the creation ends.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (auto restored = it->restore(); !restored) {
+                std::fprintf(stderr, "[local_profile] restoring the previous %s failed: %s\n",
+                             path_text(it->path.filename()).c_str(), restored.error().c_str());
+            }
+        }
+    }
+
+    // Only for a file whose replacement has succeeded.
+    void add(FileSnapshot before) { replaced_.push_back(std::move(before)); }
+    void keep() { replaced_.clear(); }
+
+private:
+    std::vector<FileSnapshot> replaced_;
+};
+
+// Replaces the credential file and gives back what it held.
+Result<FileSnapshot> replace_credential(const AppHandle& app, std::string_view phc) {
     ORMA_ASSIGN_OR_RETURN(auto path, local_credential_path(app));
     std::error_code ec;
     create_private_directories(path.parent_path(), ec);
     if (ec) return err("Failed to create local credential directory: " + ec.message());
-    CredentialSwap swap{path, std::nullopt};
-    // The old text has to be read before the write below replaces it.
-    if (entry_exists(path)) {
-        if (auto old = read_file(path)) swap.previous = std::move(*old);
-    }
+    // The old text has to be read before the write below replaces it. An old file that cannot be
+    // read has no text to bring back, but it does not stop the creation.
+    FileSnapshot before{path, std::nullopt};
+    if (auto held = snapshot_file(path)) before = std::move(*held);
     ORMA_TRY_WITH(write_file_atomic(path, phc), "Failed to write local credential hash: ");
-    return swap;
+    return before;
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
     if (scalar_count(request.password) < 8) return err("Password/Auth ID must be at least 8 characters.");
 
     ORMA_ASSIGN_OR_RETURN(auto state, load_deep_freeze_state(app));
+    // The document's bytes as they are now, for the rollback below.
+    ORMA_ASSIGN_OR_RETURN(auto document_path, deep_freeze_state_path(app));
+    auto old_document = snapshot_file(document_path);
+    ORMA_TRY_WITH(old_document, "Failed to read the stored profile state: ");
     auto profile_id = new_profile_id();
     ORMA_TRY_WITH(profile_id, "Failed to hash local credential: ");
     auto phc = hash_password(request.password);
@@ -104,24 +146,20 @@
     profile.auth_status = records::AuthStatus::ConsentRequired;
     profile.linked_account.reset();
 
-    ORMA_ASSIGN_OR_RETURN(auto swap, replace_credential(app, *phc));
-    // The document and the credential belong together: when the document
-    // cannot be saved the old credential comes back, so the old profile keeps
-    // the hash its stored data depends on.
-    auto saved = save_deep_freeze_state(app, std::move(state));
-    if (!saved) {
-        if (auto undone = swap.undo(); !undone) {
-            std::fprintf(stderr, "[local_profile] restoring the previous credential failed: %s\n",
-                         undone.error().c_str());
-        }
-        return err(saved.error());
-    }
+    // The document and the credential belong together: when a step below fails, the files replaced
+    // before it come back, so the old profile keeps the hash its stored data depends on.
+    CreationRollback rollback;
+    ORMA_ASSIGN_OR_RETURN(auto old_credential, replace_credential(app, *phc));
+    rollback.add(std::move(old_credential));
+    ORMA_ASSIGN_OR_RETURN(auto saved, save_deep_freeze_state(app, std::move(state)));
+    rollback.add(std::move(*old_document));
     // Sealing comes last, so the chain records a profile only after credential and document are
-    // stored. Nothing is rolled back from here on.
+    // stored. Without its seal the creation has failed, and both files are put back.
     ORMA_ASSIGN_OR_RETURN(
         auto receipt, audit::seal_audit_event(
                           app.data_dir(), profile_seal("audit.profile.created", *profile_id, sha256_hex(name), true)));
-    return records::ProfileSealResult{std::move(*saved), std::move(receipt)};
+    rollback.keep();
+    return records::ProfileSealResult{std::move(saved), std::move(receipt)};
 }
 
 Result<records::ProfileSealResult> verify_local_profile(const AppHandle& app,
